The filter and master/detail tests mostly compare how many records the dataset shows with how many sqlite selects. A walk that shows the right number of wrong records, or repeats one detail and skips another, still passes. We want these tests to check which records are shown, in both directions, including filters that match nothing or just the first and last row. The Find methods with Filtered off are barely covered: only FindFirst is tried, on one filter text. They should be held to sqlite's answer as well, forwards and backwards, for several filter texts.

The filter test sets a text, a handler or both, switches Filtered on, and then counts. The forward loop increments shown, the result is compared with SqliteCount(c.Where), and the backward loop increments back, which only has to equal shown. No key is read from a record in either loop. What the test establishes is that the dataset shows as many records as sqlite selects, not that they are the same records.

The handler-only case shows how weak that is. Its condition is ID % 3 = 0, and the table holds IDs 1 to 240. Exactly 80 of them leave remainder 0, but 80 also leave remainder 1 and 80 leave remainder 2. If the handler read the ID of the neighbouring record, the dataset would show 2, 5, 8 and so on up to 239 instead of 3, 6, 9 up to 240. Today both walks give 80, sqlite gives 80, and the case passes. With the IDs compared, the first element is 2 against an expected 3 and the case fails at once.

The master and detail test is stronger, because it asserts MID on every row it visits, so a detail of another master is caught. It then compares only the count, though. Suppose a master owns details 35 and 70 and the walk shows 35 twice. Both rows carry the right MID, shown is 2 and sqlite counts 2, so the present checks pass. Comparing the DID values gives 35, 35 against 35, 70 and fails. Range handling in the detail is exactly where a repeated or skipped record is likely to come from, so this is worth closing.

The Find methods have a different gap. The comment at the end of the filter test mentions FindFirst and FindNext, but the code there calls only FindFirst, on the single text SCORE = 74. The dataset base declares four of them, described as reaching records that pass the filters even when Filtered is off, with the found record becoming current. That contract can be checked against sqlite in the same way as a filtered walk: start at one end, continue until the answer is false, and compare the IDs.

The sqlite side already has most of what I need. SqliteIds runs a SELECT and parses one ID per line, but it returns a set and always reads ID from T. A set loses order and duplicates, which are the two things I want to see. I therefore move the query into SqliteIdList, which takes the key column and the table, adds ORDER BY on the key and returns a vector. SqliteIds becomes a set built from that list, so the locate cases keep the membership test they have now.

On the dataset side I want one helper for plain walks and one for Find walks, shared by the tests. ShownIds goes from First to Eof, or from Last to Bof when asked to go backwards, and reverses the backward result so that both directions can be compared with the same ascending list. FoundIds does the same with FindFirst and FindNext, or FindLast and FindPrior. They live in the fixture beside the sqlite helpers, because they are the other half of the same comparison.

An alternative is to leave the counts and add a per-row check, for example asserting inside the loop that the ID is in the SqliteIds set. That would catch the wrong neighbour, but still let a duplicate hide an omission, as in the detail example. Full lists settle wrong records, missing records, repeated records and order in a single EXPECT_EQ, and the count follows from them, so replacing the count comparison loses nothing.

Order needs a little care. In the filter and Find tests the table is in primary order on ID, so the ascending list from sqlite is the right expectation and I compare the vectors directly. The detail table is ordered by BYMASTER, and within one master all keys are equal. The index probably keeps equal keys in insertion order, but the test has no business relying on it. For the details I sort the DIDs before comparing, which still keeps duplicates visible because the result is a vector and not a set.

The existing filter cases also avoid the ends of the table as a deliberate subject. I add (ID = 1) OR (ID = 240), where the walk has to jump from the first row straight to the last and stop properly at both ends, and SCORE > 99, which selects nothing since the highest score is 99. For the first, sqlite gives 1, 240; for the second, an empty list. An empty result is also the case where a loop over Bof or Eof would misbehave if either flag were wrong.

Combining the boundary text with the handler is useful as well. The text admits 1 and 240, the handler admits multiples of 3, so only 240 remains. In the sqlite condition the OR has to be wrapped in parentheses before the AND is appended, because AND binds tighter and the unwrapped form would accept row 1. The result is a one-record view, which both directions have to show exactly once.

The Find test uses texts alone and leaves Filtered off throughout. For each text it compares the forward and the backward walk with sqlite, then confirms that Filtered is still false and that a plain walk shows 240 records. Without this last part, a Find method that left its filter switched on would go unnoticed. I leave the handler out of this test, since callback filters probably run on a path of their own, and their behaviour during Find calls would have to be checked there first.

There is one more property of FindNext and FindPrior that a walk from either end does not exercise: starting from a record that does not itself match. Score 74 belongs to rows 2, 102 and 202. Starting from row 100, FindNext must land on 102 and FindPrior on 2. I position with Locate on ID before each of the two calls, so neither depends on where the other stopped. A search that restarted from the beginning would give 2 for the forward call and fail.

The end of the detail test can be sharpened with the same helpers. After DID 1000 is posted with the master's value 1, nothing currently verifies that it shows up among that master's details; only the final total of 301 includes it. I insert the same row into sqlite, compare the details of master 1 again, and after the master closes compare the whole detail table. The explicit total of 301 stays, as does 240 in the filter test, so that an error made identically in both copies would still be noticed.

Nothing outside the test has to change. RecordCount is still compared with the number of details walked, the MID assertion on each row stays, and the existing FindFirst and SetFilter error checks remain as they are. I keep the two test names, because a list of tests to run may refer to them. The opening comments do need rewording, since they describe the filter test as comparing counts. The only new header is algorithm, for std::reverse and std::sort.

@@ -1,6 +1,7 @@
 // Locate and Lookup on each path (the current index, a lookup cursor on
-// another index, a temporary filter), Filter and OnFilterRecord counts, and
-// detail records per master: all compared with sqlite3 on the same rows.
+// another index, a temporary filter), the records shown through Filter and
+// OnFilterRecord or visited by the Find methods, and the detail records per
+// master: all compared with sqlite3 on the same rows.
 #include "isam/tarn_datasets/DatasetsTestSupport.h"
 
 #include "platform/db/DataSource.h"
@@ -8,6 +9,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 
@@ -21,8 +23,9 @@
 // Writes the same 240 generated rows to a table through the component and to sqlite, then puts the
 // same question to both and compares the answers. SetUp fills both copies from one MakeRows list,
 // so they cannot drift apart. The locate test turns each condition into a set of matching IDs and
-// asks whether the record found is one of them, while the filter test compares counts. The master
-// and detail test fills two tables of its own and gives sqlite only the detail keys.
+// asks whether the record found is one of them, while the other tests walk over the records and
+// compare the keys they meet with sqlite's list. The master and detail test fills two tables of its
+// own and gives sqlite only the detail keys.
 const char* const Cities[] = {"Oslo", "Paris", "Osaka", "Lima", "*", "Zürich"};
 
 // One row in plain values, from which SetUp writes both the record and the INSERT. Day and Hour
@@ -119,16 +122,60 @@
         Sqlite(sql.str());
     }
 
-    // Runs the condition in sqlite and gathers the IDs, one per output line; no match gives an
-    // empty set. A set is needed because several rows can match: NAME='Charlie 3' holds for 20,
-    // 122 and 224.
-    std::set<int> SqliteIds(const std::string& where)
-    {
-        std::istringstream lines(Sqlite("SELECT ID FROM T WHERE " + where + ";"));
-        std::set<int> ids;
+    // Runs the condition in sqlite and gathers the keys in ascending order, one per output line; no
+    // match gives an empty list.
+    std::vector<int> SqliteIdList(const std::string& where, const std::string& key = "ID",
+                                  const std::string& from = "T")
+    {
+        std::istringstream lines(
+            Sqlite("SELECT " + key + " FROM " + from + " WHERE " + where + " ORDER BY " + key + ";"));
+        std::vector<int> ids;
         for (std::string line; std::getline(lines, line);)
             if (!line.empty())
-                ids.insert(std::stoi(line));
+                ids.push_back(std::stoi(line));
+        return ids;
+    }
+
+    // The same IDs as a set, for a search that may stop at any of them: NAME='Charlie 3' holds for
+    // 20, 122 and 224.
+    std::set<int> SqliteIds(const std::string& where)
+    {
+        const std::vector<int> ids = SqliteIdList(where);
+        return std::set<int>(ids.begin(), ids.end());
+    }
+
+    // The keys met on a walk over the records the table shows. A backward walk is turned round at
+    // the end, so both directions must give the same list.
+    static std::vector<int> ShownIds(TTarnTable& table, const char* key, bool backwards = false)
+    {
+        std::vector<int> ids;
+        if (backwards) {
+            for (table.Last(); !table.Bof(); table.Prior())
+                ids.push_back(table.FieldByName(key)->AsInteger());
+            std::reverse(ids.begin(), ids.end());
+        } else {
+            for (table.First(); !table.Eof(); table.Next())
+                ids.push_back(table.FieldByName(key)->AsInteger());
+        }
+        return ids;
+    }
+
+    // The IDs the Find methods visit, turned round in the same way.
+    static std::vector<int> FoundIds(TTarnTable& table, bool backwards)
+    {
+        std::vector<int> ids;
+        for (bool found = backwards ? table.FindLast() : table.FindFirst(); found;
+             found = backwards ? table.FindPrior() : table.FindNext())
+            ids.push_back(table.FieldByName("ID")->AsInteger());
+        if (backwards)
+            std::reverse(ids.begin(), ids.end());
+        return ids;
+    }
+
+    // For walks in an order that leaves equal keys open; a record shown twice stays visible.
+    static std::vector<int> Sorted(std::vector<int> ids)
+    {
+        std::sort(ids.begin(), ids.end());
         return ids;
     }
 };
@@ -247,6 +294,10 @@
         {"CITY = 'Zürich'", false, "CITY = 'Zürich'"},
         {"", true, "ID % 3 = 0"},
         {"SCORE > 50", true, "SCORE > 50 AND ID % 3 = 0"},
+        // The two ends of the table, then the last row alone, then no row: scores end at 99.
+        {"(ID = 1) OR (ID = 240)", false, "(ID = 1) OR (ID = 240)"},
+        {"(ID = 1) OR (ID = 240)", true, "((ID = 1) OR (ID = 240)) AND ID % 3 = 0"},
+        {"SCORE > 99", false, "SCORE > 99"},
     };
     TTarnTable& table = *Tables.front();
     for (const TFilterCase& c : cases) {
@@ -261,22 +312,18 @@
         else
             table.SetOnFilterRecord(nullptr);
         table.SetFiltered(true);
-        int shown = 0;
-        for (table.First(); !table.Eof(); table.Next())
-            ++shown;
-        EXPECT_EQ(shown, SqliteCount(c.Where));
+        // The IDs and not just their number: the handler would also keep 80 rows if it read the
+        // wrong record. The table is in primary order, so the lists must agree as they stand.
+        const std::vector<int> expected = SqliteIdList(c.Where);
+        EXPECT_EQ(ShownIds(table, "ID"), expected);
         // Backwards as well.
-        int back = 0;
-        for (table.Last(); !table.Bof(); table.Prior())
-            ++back;
-        EXPECT_EQ(back, shown);
+        EXPECT_EQ(ShownIds(table, "ID", true), expected);
     }
     table.SetFiltered(false);
     table.SetOnFilterRecord(nullptr);
-    int all = 0;
-    for (table.First(); !table.Eof(); table.Next())
-        ++all;
-    EXPECT_EQ(all, 240);
+    const std::vector<int> all = ShownIds(table, "ID");
+    EXPECT_EQ(all, SqliteIdList("ID > 0"));
+    EXPECT_EQ(all.size(), 240u);
     // FindFirst/FindNext use the filter without Filtered.
     table.SetFilter("SCORE = 74");
     ASSERT_TRUE(table.FindFirst());
@@ -284,6 +331,31 @@
     // A text the engine cannot parse leaves the old filter in place.
     EXPECT_EQ(EngineErrorOf([&] { table.SetFilter("SCORE >"); }), 10051);
     EXPECT_EQ(table.Filter(), "SCORE = 74");
+}
+
+TEST_F(TarnDatasetsLocate, FindMethodsVisitTheRecordsSqliteSelects)
+{
+    // The last text matches no row.
+    const std::vector<std::string> texts = {"SCORE = 74", "(ID = 1) OR (ID = 240)",
+                                            "(SCORE < 20) OR (CITY = 'Paris')", "SCORE > 99"};
+    TTarnTable& table = *Tables.front();
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        table.SetFilter(text);
+        const std::vector<int> expected = SqliteIdList(text);
+        EXPECT_EQ(FoundIds(table, false), expected);
+        EXPECT_EQ(FoundIds(table, true), expected);
+        // The searches leave Filtered off, so a plain walk still shows every row.
+        EXPECT_FALSE(table.Filtered());
+        EXPECT_EQ(ShownIds(table, "ID").size(), 240u);
+    }
+    // From a record that does not match itself: score 74 belongs to rows 2, 102 and 202.
+    table.SetFilter("SCORE = 74");
+    for (const bool forward : {true, false}) {
+        ASSERT_TRUE(table.Locate("ID", std::vector<Variant>{Variant(100)}, TLocateOptions()));
+        ASSERT_TRUE(forward ? table.FindNext() : table.FindPrior());
+        EXPECT_EQ(table.FieldByName("ID")->AsInteger(), forward ? 102 : 2);
+    }
 }
 
 TEST_F(TarnDatasetsLocate, DetailRecordsFollowTheMasterAsSqliteCountsThem)
@@ -329,15 +401,17 @@
     detail.Open();
     for (master.First(); !master.Eof(); master.Next()) {
         const int mid = master.FieldByName("MID")->AsInteger();
-        int shown = 0;
+        const std::vector<int> expected = SqliteIdList("MID = " + std::to_string(mid), "DID", "D");
+        std::vector<int> shown;
         for (detail.First(); !detail.Eof(); detail.Next()) {
-            // Catches strays row by row; the count after the loop then shows that no detail is
-            // lacking.
+            // Catches strays row by row; the keys compared after the loop then show that no detail
+            // is lacking and none comes twice.
             ASSERT_EQ(detail.FieldByName("MID")->AsInteger(), mid);
-            ++shown;
+            shown.push_back(detail.FieldByName("DID")->AsInteger());
         }
-        ASSERT_EQ(shown, SqliteCount("MID = " + std::to_string(mid), "D")) << mid;
-        EXPECT_EQ(detail.RecordCount(), shown);
+        ASSERT_EQ(Sorted(shown), expected) << mid;
+        EXPECT_EQ(Sorted(ShownIds(detail, "DID", true)), expected) << mid;
+        EXPECT_EQ(detail.RecordCount(), int(shown.size()));
     }
     // A new detail takes the master's value.
     master.First();
@@ -345,13 +419,15 @@
     detail.FieldByName("DID")->SetAsInteger(1000);
     EXPECT_EQ(detail.FieldByName("MID")->AsInteger(), 1);
     detail.Post();
+    // Once posted, it is shown among the details of that master.
+    Sqlite("INSERT INTO D VALUES(1000,1);\n");
+    EXPECT_EQ(Sorted(ShownIds(detail, "DID")), SqliteIdList("MID = 1", "DID", "D"));
     // The master closing lifts the range.
     master.Close();
-    int all = 0;
-    for (detail.First(); !detail.Eof(); detail.Next())
-        ++all;
+    const std::vector<int> all = Sorted(ShownIds(detail, "DID"));
+    EXPECT_EQ(all, SqliteIdList("DID > 0", "DID", "D"));
     // The 300 loaded details, those without a master included, and the one just posted.
-    EXPECT_EQ(all, 301);
+    EXPECT_EQ(all.size(), 301u);
 }
 
 } // namespace
